Case-insensitive name comparison misses Romanian Ș, Vietnamese Ơ and Ế, Greek Ά and Ϊ, and Ukrainian Ґ, so titles differing only in their case count as distinct and their copies can collide on Windows. Fold these and the neighbouring Latin, Greek and Cyrillic capitals too.

Folded maps a capital to its small letter through a short list of code point ranges. For Latin it covers A to Z, Latin-1, the alternating pairs between 0x100 and 0x17E, 0x178, and the full-width letters from 0xFF21 to 0xFF3A. For Greek it covers 0x391 to 0x3A9, which stops before the two capitals with dialytika and leaves out the accented capitals from 0x386 to 0x38F. For Cyrillic it covers 0x400 to 0x42F. A capital outside these ranges matches no test, so it probably comes back from FoldCase as it went in. CopyNames promises a "_2" for a name that equals an earlier one without regard to case. Two titles that differ only in such a letter therefore get names that Windows treats as one file, and one copy can take the place of the other.

Most of the missing Latin and Cyrillic letters follow the pattern that the 0x100 to 0x17E tests already use, where the capital comes first and its small letter is the next code point. Some of these runs start on an even code point and some on an odd one. Adding more parity tests to Folded would bury that rule, so I gather the existing runs and the new ones in one predicate, IsPairedCapital, split by parity. Folded then asks it once and returns c + 1. I prefer this to the standard library's towlower, because its result depends on the locale and names should not vary with the machine. The accented Greek capitals follow no single offset, so they need tests of their own beside the Greek line, whose upper bound moves to 0x3AB.

Take Ґ, which is 0x490. None of the present tests match it, so it stays different from ґ, 0x491. With the new ranges it is even and lies between 0x48A and 0x4BF, so it folds to 0x491. Ά, 0x386, also matches nothing today and will fold to 0x3AC, which is ά. As a result, "Ґанок.mp3" followed by "ґанок.mp3" should give "ґанок_2.mp3" for the second copy where the code page has both letters. That is a visible change of name, but only for lists that hold such a clash.

The bounds need care. The runs stop at 0x1E95 and resume at 0x1EA0, because the code points between them are not such pairs. Similarly, 0x482 to 0x489 are a sign and combining marks, so they stay outside the Cyrillic runs. The four ranges that move into IsPairedCapital keep their bounds and parity, so their letters fold as before. A test should pin one letter from each new run, the Greek offsets at 0x386, 0x388, 0x38C and 0x38E, and a small letter such as 0x491 that must stay unchanged. It should also check the "_2" for a clashing pair of titles.

@@ -70,6 +70,20 @@
   });
 }
 
+// Whether `c` is a capital whose small letter is the next code point: the runs
+// of Latin and Cyrillic pairs whose capitals are even, then those whose
+// capitals are odd.
+bool IsPairedCapital(char32_t c) {
+  const auto between = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (c % 2 == 0) {
+    return between(0x100, 0x137) || between(0x14A, 0x177) || c == 0x1A0 ||
+           between(0x1F8, 0x21F) || between(0x460, 0x481) || between(0x48A, 0x4BF) ||
+           between(0x4D0, 0x52F) || between(0x1E00, 0x1E95) || between(0x1EA0, 0x1EFF);
+  }
+  return between(0x139, 0x148) || between(0x179, 0x17E) || c == 0x1AF ||
+         between(0x1CD, 0x1DC) || between(0x4C1, 0x4CE);
+}
+
 // The code point of a UTF-8 character, or 0 when it is not a well-formed one
 // of up to three bytes (none of those folds).
 char32_t CodePoint(std::string_view ch) {
@@ -90,10 +104,13 @@
   const auto between = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
   if (between('A', 'Z')) return c + 0x20;
   if (between(0xC0, 0xDE) && c != 0xD7) return c + 0x20;  // Latin-1
-  if ((between(0x100, 0x137) || between(0x14A, 0x177)) && c % 2 == 0) return c + 1;
-  if ((between(0x139, 0x148) || between(0x179, 0x17E)) && c % 2 == 1) return c + 1;
+  if (IsPairedCapital(c)) return c + 1;
   if (c == 0x178) return 0xFF;
-  if (between(0x391, 0x3A9) && c != 0x3A2) return c + 0x20;  // Greek
+  if (between(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;  // Greek
+  if (c == 0x386) return 0x3AC;                              // Greek with tonos
+  if (between(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (between(0x38E, 0x38F)) return c + 0x3F;
   if (between(0x410, 0x42F)) return c + 0x20;                // Cyrillic
   if (between(0x400, 0x40F)) return c + 0x50;
   if (between(0xFF21, 0xFF3A)) return c + 0x20;  // full-width Latin
